When the broadcast or multicast query cannot be sent out of an interface, the diagnosis only adds it to a socket's failure count. Print which query failed, on which interface and for what reason, so a user with several interfaces knows where to look. A search without such failures should print what it prints today.

The socket lines print how many queries each worker sent and how many failed, then the datagram counts, and the output goes straight on to the capabilities. A failure count tells the user that something went wrong, but not which interface refused the query or why. On a machine with several interfaces, that is the detail they need. The search already keeps it: `InterfaceSends()` on the coordinator returns one `CInterfaceSend` per interface and protocol, with `strError` empty when the send succeeded.

I print these failures from a small helper, `PrintFailedSends`, directly after the socket lines, so that the reason follows the count it explains. Another `RouteTo` lookup would not help, because it reports the routing table's choice and not what happened to a query that was actually sent. I also considered listing the successful sends, but that would lengthen every healthy report to say what the sent counts already say. The records cover the broadcast and multicast queries, so the command workers' failures stay as counts.

Take a record with `strProtocol` "ssdp", `strInterface` "wlan0", an empty `strSource` and `strError` "Network is unreachable". Today its interface and reason appear nowhere between the socket lines and the capabilities. With the helper, the output gains "failed send of the multicast query by wlan0: Network is unreachable". A record for "eth0" with an empty `strError` is skipped and prints nothing. When `strSource` is filled in, " from " and that address follow the interface name.

The protocol word "ssdp" is internal, so I take the wording from `kBroadcastQuery` and `kMulticastQuery`, which the route lines already use. The comment at the top of the file states the order of the sections, so it has to name the new one. A test should pin down that a failed record yields one line with the query, interface and error, that an empty source leaves no dangling " from ", and that successful records print nothing.

@@ -4,8 +4,8 @@
  * the device count and the worker report, so every later line describes that one search. Each
  * interface line asks QueriesLeftBy, which ties the broadcast and multicast workers to the source
  * addresses of their queries' routes and each command worker to its own address. The routes, the
- * port bind at start-up, per-socket counts, capabilities, firewall and the ranked causes follow in
- * that order.
+ * port bind at start-up, per-socket counts, the interface sends that failed, capabilities, firewall
+ * and the ranked causes follow in that order.
  */
 #include "diagnose.h"
 
@@ -70,6 +70,20 @@
         std::cout << "none (" << route.strError << ")\n";
 }
 
+// Names each interface the broadcast or the multicast query could not be sent out of, with the
+// reason; the socket lines only count such failures.
+void PrintFailedSends(const std::vector<CInterfaceSend>& sends)
+{
+    for (const CInterfaceSend& send : sends) {
+        // An empty error means the send succeeded.
+        if (send.strError.empty())
+            continue;
+        const CQuery& query = send.strProtocol == "broadcast" ? kBroadcastQuery : kMulticastQuery;
+        std::cout << "failed send of " << query.szWhat << " by " << send.strInterface
+                  << (send.strSource.empty() ? "" : " from " + send.strSource) << ": " << send.strError << "\n";
+    }
+}
+
 // Whether one of the queries left through the interface with this address: the broadcast
 // and the multicast query by their routes, each command worker's by its own address.
 bool QueriesLeftBy(const std::string& strAddress, const std::vector<CWorkerReport>& report)
@@ -129,6 +143,7 @@
                   << "; datagrams received " << worker.counts.nReceived << ", accepted " << worker.counts.nAccepted
                   << ", refused " << worker.counts.nReceived - worker.counts.nAccepted << "\n";
     }
+    PrintFailedSends(ProcessCoordinator().InterfaceSends());
     std::cout << "capabilities: " << DescribeCapabilities() << "\n";
     std::cout << "firewall: " << DescribeFirewall(ProbeFirewall()) << "\n";
     std::cout << "devices found: " << nDevices << "\n";
